The layout of the SXF colour and line-type tables in the JWW header is spelled out twice, once for loading and once for saving, and nothing keeps the two in step. When saving, the decision to replace a user line type that Jw_cad cannot draw is also taken separately for its pattern and for its name and pitches. State the order of these two tables once, for loading, listing and saving alike, and settle each row's saved values in one place before anything is written. Saved bytes, loaded values and listing speed must stay as they are.

The SXF block of the header holds two tables, the extended colours and the extended line types. Each table is stored in two passes: first the numbers of all rows, then the name of each row with the rest of its values. RowsAfterMemo walks those four passes when it reads, and WriteHeaderSection walks them again in its own loops when it writes. If a field changes place on one side only, the code still compiles and values are loaded into the wrong fields.

The two copies are hard to compare because the writer mixes layout with substitution. It replaces empty names, prints user-defined colours in their screen colour, turns an alLType of 0 into -1 and swaps in a dashed line for an irregular line type. To check the field order, a maintainer has to see through all of those conditions. The reader has its own distraction, because the colour names take a different route when the section is only stepped over.

The irregular line type is the most delicate part. The writer calls IsIrregularLineType in the loop for the pattern numbers and calls it again in the loop for names and pitches. The two branches together describe one replacement row. If one of them changes without the other, the file gets a dashed pattern beside the pitches of a different line. I want that row decided once and as a whole.

I separate the two concerns. SxfTables is a template that states only the order of the values, and the reader, the skimmer and the writer all go through it. ColorsExAsWritten and LineTypesExAsWritten take a padded copy of a table and return it with the values the file should hold. The writer prepares the copies first and then lays them out, so no substitution is left inside the layout.

This follows what the file already does for rows such as those in TextSettingsRow, which one template serves for both directions. The obstacle so far is that these two tables contain names and normalised values. Names are solved by giving TRowWriter a Name method that calls WriteArchiveString on the document. That is why its constructor now takes the document as well, and WriteHeaderSection passes *this.

I considered passing a normalising callback into the shared template, so that the writer would need no prepared table. That would put the conditions back among the fields and would give the reader a parameter it has no use for. Preparing a copy is simpler, and the writer already makes one: Padded returns a new vector for each table. The new functions take that vector by value, change it and return it, so the document's own EntColS and EntLtpS are not touched.

The stepping-over path needs care. The skimmer does not visit the colour names one at a time; it calls Names with kColorExCount and the number of bytes that follow each name. That call matters for the speed of listing a folder, so it moves into SxfTables unchanged. A plain loop over Name would give the same position but lose the treatment of runs of equal-length names.

To choose that branch, the template has to know what kind of io it is given. At present RowsAfterMemo compares Io with TRowSkimmer through std::is_same_v, but the skimmer is defined further down than the shared templates. I give each of the three io classes a kSkims constant instead, true only in TRowSkimmer. RowsAfterMemo takes its local kSkims from there, so its other uses of the name keep working, and the <type_traits> include goes because nothing else here needs it.

Take an irregular row 20 named "Fence" with three segments, assuming IsIrregularLineType is true for it. Today the first line-type loop writes 0xC3C3C3C3, 8, 1 and 8, and the second writes "LType_20", a segment count of 2, two pitches of 1.0 and eight of 0.0. With the new code LineTypesExAsWritten stores exactly those values in the copy, filling the pitch array with 0.0 before setting pitches 1 and 2. SxfTables then writes them in the same two passes, so the bytes are identical.

There is one trap in that function. It sets anUDLTypeSegment to 2 for the replaced row, so a second question to IsIrregularLineType about the same row could get a different answer. The condition is therefore evaluated once, before any field of the row changes, and the whole row is filled in under that one answer. For a regular row only two things happen: an alLType of 0 becomes -1, and the name goes through NameOrGeneric.

For the colours, take a row at or above kFirstUserColor with aPenColor 255 and aPrtPenColor 0. The present writer puts 255 in the first pass and 255 again as the print colour in the second. ColorsExAsWritten copies aPenColor over aPrtPenColor, so both passes again give 255. A row below kFirstUserColor keeps its own print colour, and the widths and the point radius pass through untouched in both cases.

Versions before kFirstSxfVersion have neither table, and the check stays outside SxfTables on both sides. I move the two padded copies inside the writer's check, since nothing else in WriteHeaderSection uses them. Saving to an older version then no longer copies and prepares tables that it does not write. A name that no archive form can hold still makes WriteArchiveString throw during the second pass, after the same values have gone out.

I leave the pen and text-type rows and the single header values as they are. They too are normalised, on one side or on both, but their rules are short and stand next to the value they apply to. The comment at the top of the file says that normalised rows are spelled out on each side, which would now be wrong for the SXF tables, so it has to name them as the exception.

No caller has to change, since WriteHeaderSection keeps its signature and the new pieces are all internal to the file. A test should save a document with an irregular user line type, an empty colour name and a user colour whose two colours differ, and compare the bytes field by field in file order. Saving twice should give the same bytes and leave "Fence" in the document. ProbeHeader should also agree with FileHeaderIn when the section is cut inside the SXF tables.

@@ -2,8 +2,9 @@
 // layer groups and layers, and the pen, line-type and text-type tables.
 //
 // The rows that are carried unchanged are laid out once, in templates shared by the
-// reader and the writer; the rows that are decoded on reading or normalised on
-// writing are spelled out on each side.
+// reader and the writer; so are the SXF colour and line-type tables, which the writer
+// normalises as a whole before it lays them out. The other rows that are decoded on
+// reading or normalised on writing are spelled out on each side.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "jww/JwwEntityIO.h"
 #include "jww/JwwFormat.h"
@@ -37,6 +37,8 @@
 // read: the field keeps what it held and the section counts as cut off.
 class TRowReader {
  public:
+  static constexpr bool kSkims = false;
+
   TRowReader(TJwwData& doc, TBinaryReader& in) : doc_(doc), in_(in) {}
 
   template <class T>
@@ -63,14 +65,18 @@
 
 class TRowWriter {
  public:
-  explicit TRowWriter(TBinaryWriter& out) : out_(out) {}
+  static constexpr bool kSkims = false;
+
+  TRowWriter(const TJwwData& doc, TBinaryWriter& out) : doc_(doc), out_(out) {}
 
   template <class T>
   void Num(const T& value) {
     out_.WriteValue(value);
   }
+  void Name(const Text& text) { doc_.WriteArchiveString(out_, text); }
 
  private:
+  const TJwwData& doc_;
   TBinaryWriter& out_;
 };
 
@@ -237,6 +243,41 @@
   io.Num(h.adMojiKijunZureY2);
 }
 
+// ---------------------------------------------------------------- SXF tables
+// The extended colours and line types, each in two passes: the numbers of all rows, then
+// each row's name with the rest of its values. The writer hands in the tables as
+// ColorsExAsWritten and LineTypesExAsWritten give them.
+
+template <class Io, class C, class L>
+void SxfTables(Io& io, C& colors, L& lineTypes) {
+  for (std::size_t i = 0; i < kColorExCount; ++i) {
+    io.Num(colors[i].aPenColor);
+    io.Num(colors[i].anPenWidth);
+  }
+  if constexpr (Io::kSkims) {
+    using Row = TEntJwwColorExNo;  // each name followed by the colour's print colour, width and point radius
+    io.Names(kColorExCount, sizeof(Row::aPrtPenColor) + sizeof(Row::anPrtPenWidth) + sizeof(Row::adPrtTenHankei));
+  } else {
+    for (std::size_t i = 0; i < kColorExCount; ++i) {
+      io.Name(colors[i].astrUDColorName);
+      io.Num(colors[i].aPrtPenColor);
+      io.Num(colors[i].anPrtPenWidth);
+      io.Num(colors[i].adPrtTenHankei);
+    }
+  }
+  for (std::size_t i = 0; i < kLineTypeExCount; ++i) {
+    io.Num(lineTypes[i].alLType);
+    io.Num(lineTypes[i].anTokushuSenUintDot);
+    io.Num(lineTypes[i].anTokushuSenPich);
+    io.Num(lineTypes[i].anPrtTokushuSenPich);
+  }
+  for (std::size_t i = 0; i < kLineTypeExCount; ++i) {
+    io.Name(lineTypes[i].astrUDLTypeName);
+    io.Num(lineTypes[i].anUDLTypeSegment);
+    for (int k = 1; k <= 10; ++k) io.Num(lineTypes[i].aadUDLTypePitch[k]);
+  }
+}
+
 // ---------------------------------------------------------------- decoding and normalising
 
 // Widths of -101 and below carry a flag for widths in hundredths.
@@ -301,6 +342,40 @@
   return copy;
 }
 
+// The extended colours with the values the file is to hold.
+std::vector<TEntJwwColorExNo> ColorsExAsWritten(std::vector<TEntJwwColorExNo> colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    auto& c = colors[i];
+    c.astrUDColorName = NameOrGeneric(c.astrUDColorName, u"Color_", i);
+    // A user-defined colour prints in its screen colour.
+    if (i >= kFirstUserColor) c.aPrtPenColor = c.aPenColor;
+  }
+  return colors;
+}
+
+// The extended line types with the values the file is to hold.
+std::vector<TEntJwwLineTypeExNo> LineTypesExAsWritten(std::vector<TEntJwwLineTypeExNo> lineTypes) {
+  for (std::size_t i = 0; i < lineTypes.size(); ++i) {
+    auto& t = lineTypes[i];
+    if (IsIrregularLineType(i, t)) {
+      // A user line type Jw_cad cannot draw is stored as a plain dashed line.
+      t.alLType = static_cast<std::int32_t>(0xC3C3C3C3u);
+      t.anTokushuSenUintDot = 8;
+      t.anTokushuSenPich = 1;
+      t.anPrtTokushuSenPich = 8;
+      t.astrUDLTypeName = u"LType_" + IntToText(static_cast<std::int32_t>(i));
+      t.anUDLTypeSegment = 2;
+      t.aadUDLTypePitch.fill(0.0);
+      t.aadUDLTypePitch[1] = 1.0;
+      t.aadUDLTypePitch[2] = 1.0;
+    } else {
+      if (t.alLType == 0) t.alLType = -1;
+      t.astrUDLTypeName = NameOrGeneric(t.astrUDLTypeName, u"LType_", i);
+    }
+  }
+  return lineTypes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -322,6 +397,8 @@
 // reader has in memory and tells the reader how far it went only where it runs past them.
 class TRowSkimmer {
  public:
+  static constexpr bool kSkims = true;
+
   TRowSkimmer(TBinaryReader& in, bool& unicode) : in_(in), unicode_(unicode) { Take(); }
 
   template <class T>
@@ -479,7 +556,7 @@
   io.Num(h.nMaxDrawWid);
   DecodeMaxDrawWid(h);
   PrintAndScaleRows(io, h);
-  constexpr bool kSkims = std::is_same_v<Io, TRowSkimmer>;
+  constexpr bool kSkims = Io::kSkims;
   if constexpr (kSkims) {
     if (t.LayerNames != nullptr && t.GroupNames != nullptr) {
       for (std::size_t i = 0; i < kLayerCount; ++i) io.KeptName(t.LayerNames[i]);
@@ -513,38 +590,7 @@
   h.nPrtDispOnlyNonDraw = printWord % 10;
   EyeAndSolidRows(io, h, v);
 
-  if (v >= kFirstSxfVersion) {
-    for (std::size_t i = 0; i < kColorExCount; ++i) {
-      auto& c = t.EntColS[i];
-      io.Num(c.aPenColor);
-      io.Num(c.anPenWidth);
-    }
-    if constexpr (kSkims) {
-      using C = TEntJwwColorExNo;  // each name followed by the colour's print colour, width and point radius
-      io.Names(kColorExCount, sizeof(C::aPrtPenColor) + sizeof(C::anPrtPenWidth) + sizeof(C::adPrtTenHankei));
-    } else {
-      for (std::size_t i = 0; i < kColorExCount; ++i) {
-        auto& c = t.EntColS[i];
-        io.Name(c.astrUDColorName);
-        io.Num(c.aPrtPenColor);
-        io.Num(c.anPrtPenWidth);
-        io.Num(c.adPrtTenHankei);
-      }
-    }
-    for (std::size_t i = 0; i < kLineTypeExCount; ++i) {
-      auto& l = t.EntLtpS[i];
-      io.Num(l.alLType);
-      io.Num(l.anTokushuSenUintDot);
-      io.Num(l.anTokushuSenPich);
-      io.Num(l.anPrtTokushuSenPich);
-    }
-    for (std::size_t i = 0; i < kLineTypeExCount; ++i) {
-      auto& l = t.EntLtpS[i];
-      io.Name(l.astrUDLTypeName);
-      io.Num(l.anUDLTypeSegment);
-      for (int k = 1; k <= 10; ++k) io.Num(l.aadUDLTypePitch[k]);
-    }
-  }
+  if (v >= kFirstSxfVersion) SxfTables(io, t.EntColS, t.EntLtpS);
 
   for (std::size_t i = 0; i < kMojiTypeCount; ++i) {
     auto& m = t.EntMoj[i];
@@ -675,7 +721,7 @@
   const std::int32_t v = version;
   Enthd.jwID = kSignatureText;
   const TEntJwwHeader& h = Enthd;
-  TRowWriter io(out);
+  TRowWriter io(*this, out);
 
   const auto groups = Padded(EntLgrp, kGroupCount);
   const auto layers = Padded(EntLay, kLayerCount);
@@ -683,8 +729,6 @@
   const auto lineTypes = Padded(EntLtp1, kLineTypeCount);
   const auto randomLines = Padded(EntLtp2, kRandomLineCount);
   const auto lineTypes3 = Padded(EntLtp3, kLineType3Count);
-  const auto colorsEx = Padded(EntColS, kColorExCount);
-  const auto lineTypesEx = Padded(EntLtpS, kLineTypeExCount);
   const auto mojiTypes = Padded(EntMoj, kMojiTypeCount);
 
   out.Write(kSignature, kSignatureBytes);
@@ -724,47 +768,9 @@
   EyeAndSolidRows(io, h, v);
 
   if (v >= kFirstSxfVersion) {
-    for (const auto& c : colorsEx) {
-      io.Num(c.aPenColor);
-      io.Num(c.anPenWidth);
-    }
-    for (std::size_t i = 0; i < kColorExCount; ++i) {
-      const auto& c = colorsEx[i];
-      WriteArchiveString(out, NameOrGeneric(c.astrUDColorName, u"Color_", i));
-      // A user-defined colour prints in its screen colour.
-      io.Num(i >= kFirstUserColor ? c.aPenColor : c.aPrtPenColor);
-      io.Num(c.anPrtPenWidth);
-      io.Num(c.adPrtTenHankei);
-    }
-    for (std::size_t i = 0; i < kLineTypeExCount; ++i) {
-      const auto& t = lineTypesEx[i];
-      if (IsIrregularLineType(i, t)) {
-        // A user line type Jw_cad cannot draw is stored as a plain dashed line.
-        io.Num(static_cast<std::int32_t>(0xC3C3C3C3u));
-        io.Num(std::int32_t{8});
-        io.Num(std::int32_t{1});
-        io.Num(std::int32_t{8});
-      } else {
-        io.Num(t.alLType == 0 ? std::int32_t{-1} : t.alLType);
-        io.Num(t.anTokushuSenUintDot);
-        io.Num(t.anTokushuSenPich);
-        io.Num(t.anPrtTokushuSenPich);
-      }
-    }
-    for (std::size_t i = 0; i < kLineTypeExCount; ++i) {
-      const auto& t = lineTypesEx[i];
-      if (IsIrregularLineType(i, t)) {
-        WriteArchiveString(out, u"LType_" + IntToText(static_cast<std::int32_t>(i)));
-        io.Num(std::int32_t{2});
-        io.Num(1.0);
-        io.Num(1.0);
-        for (int k = 3; k <= 10; ++k) io.Num(0.0);
-      } else {
-        WriteArchiveString(out, NameOrGeneric(t.astrUDLTypeName, u"LType_", i));
-        io.Num(t.anUDLTypeSegment);
-        for (int k = 1; k <= 10; ++k) io.Num(t.aadUDLTypePitch[k]);
-      }
-    }
+    const auto colorsEx = ColorsExAsWritten(Padded(EntColS, kColorExCount));
+    const auto lineTypesEx = LineTypesExAsWritten(Padded(EntLtpS, kLineTypeExCount));
+    SxfTables(io, colorsEx, lineTypesEx);
   }
 
   for (const auto& m : mojiTypes) {
